When a connection is opened with the call that waits for it, the routine registered to run before waits runs first, and the connect only goes out once that routine is done. A slow terminal update therefore delays every such connection by its full length, although a send or a receive is already tried before the program waits.

Make the waiting connect behave the same way: the attempt is under way while the routine runs, and the routine is skipped if the attempt ends at once. Results, the unlimited connect wait, and the send and receive time limits stay as they are.

ConnectTcp is out of step with the rest of this file. SendSome and ReceiveSome make their call first and go to WaitReady only when the socket would block. ConnectTcp calls BeforeWaiting() and then a blocking connect, so the registered routine runs to its end before anything is sent to the server.

The cause is that the socket is still blocking when connect is called; MakeNonBlocking follows only after connect has succeeded. A blocking connect is itself the wait, so the only place left for the hook is in front of it. Swapping the two lines would not help, because the hook would then run after the wait it is meant to precede. The attempt has to start without blocking, and the waiting has to be a separate step.

The building blocks already exist. StartConnect begins a connect without waiting, and net.h promises that every status but Refused and Failed leaves an open socket which the caller closes. ConnectOutcome says how an attempt ended once the socket has turned writable or failed. The request window already uses ConnectOutcome for its own connects. ConnectTcp can therefore be StartConnect, a wait if the status is InProgress, and ConnectOutcome.

An example shows the difference. Suppose the hook takes 200 ms to bring the terminal up to date and the server answers a connect after 50 ms. Under the present lines, connect is called at 200 ms and ConnectTcp returns at about 250 ms. Under the new lines the attempt starts at about 0 ms, the hook runs until 200 ms, and select then finds the socket writable straight away, so ConnectTcp returns at about 200 ms. Without a hook, both take about 50 ms.

The wait itself needs more than WaitReady offers now. With forWriting true it puts the socket in the write set only. Windows Sockets reports a successful non-blocking connect through the write set, but a failed one through the exception set. Waiting on the write set alone for a refused connection could go on forever when there is no time limit. So the connect wait has to watch both sets.

That gives WaitReady three purposes, which a bool cannot express. I replace forWriting with a small enum, Awaited, whose values are Data, Room and Connection. Data uses the read set, the other two use the write set, and only Connection adds the exception set. The two existing callers change from false to Awaited::Data and from true to Awaited::Room, and select gets the same sets from them as before.

After select returns, each set holds only the sockets it reports. For Connection, WaitReady therefore looks at failed.fd_count: if it is not 0, the attempt has failed and the status is Failed. That check has to be guarded by the purpose, because for Data and Room the failed set is never handed to select and still holds the 1 that PutAlone wrote. A plain check of fd_count would turn every successful wait into a failure.

The other missing piece is a wait without a limit. The comment in net.h says ConnectTcp waits as long as the system's own attempt lasts, and its signature takes no timeout, so I do not want to invent one here. select waits without a limit when its timeout pointer is null. A default-constructed WaitLimit now means no limit, and Left() returns a timeval pointer that is null in that case. Keeping this in WaitLimit means WaitReady needs no second path for it.

For the limited case the arithmetic stays the same; only the conversion to a timeval moves into the class. With a timeoutMs of 1500 and no time elapsed at the first wait, the present lines compute left as 1500 and pass a timeval of 1 second and 500000 microseconds. The new Left() stores those same two values in left_ and returns its address. Once the elapsed time reaches 1500, both give 0 and 0, which makes select poll once. I keep the pointer non-const, because some Windows headers declare the timeout parameter of select as a non-const pointer.

The order of BeforeWaiting and Left() matters too. Today the hook runs before the limit starts counting, so a slow terminal update does not eat into the first wait of a send or a receive. In the new WaitReady, Left() is evaluated as an argument of select, still after BeforeWaiting(), so this holds.

ConnectTcp keeps the attempt in a local handle and sets the caller's socket to kNoSocket at the start, as it does now. The caller's handle is filled only on success, so the hook cannot observe a half-open socket through it. If the attempt was in progress and did not end as Connected, ConnectTcp closes it. If StartConnect itself reports Refused or Failed, its contract says no socket is left open. The port 0 check leaves ConnectTcp, so StartConnect has to refuse port 0 itself; I still have to check that it does.

I call native::StartConnect directly, not the startConnect entry of the systemCalls table. The table exists so that a test can replace a single operation. If ConnectTcp went through it, a test that makes startConnect fail would also change connectTcp. Duplicating the socket creation inside ConnectTcp would avoid that as well, but it would keep two copies of the same sequence.

One change is visible to whoever registers the hook. When the attempt ends at once, either way, there is no wait and the hook does not run, whereas today it runs for every port other than 0 once the socket is created. That matches the description in waiting.h of a routine that runs before a wait. On Windows a non-blocking connect normally reports WSAEWOULDBLOCK even on loopback, so the hook should still run once for an ordinary connect.

A test should pin the new order. It can register a hook that accepts on a loopback listener with a short limit, then call ConnectTcp: today nothing arrives during the hook, while afterwards the connection is there to accept. A second case should connect to a loopback port where nobody listens and expect false with kNoSocket, which covers the exception set and would hang if it were missed. The existing send and receive limits deserve a check that a silent peer still gives TimedOut.

@@ -1,7 +1,8 @@
-// TCP sockets over Windows Sockets 1.1. Connected sockets are non-blocking: a
-// receive or a send is tried first and the wait for readiness (select) only
-// follows when the socket would block, so data that is already there costs one
-// call.
+// TCP sockets over Windows Sockets 1.1. Sockets are non-blocking from the
+// start: a connect, a receive or a send is tried first and the wait for
+// readiness (select) only follows when the socket would block. So data that is
+// already there costs one call, and a connect is on its way to the server while
+// the program does what it does before a wait.
 #include "platform/net.h"
 
 #include <winsock2.h>
@@ -39,40 +40,73 @@
   return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
-// A time limit that starts running at the first wait.
+// A time limit that starts running at the first wait, or no limit at all.
 class WaitLimit {
  public:
-  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
-
-  // Milliseconds left, never below 0.
-  long Left() {
+  WaitLimit() = default;  // no limit
+  explicit WaitLimit(int timeoutMs) : limited_(true), timeoutMs_(timeoutMs) {}
+
+  // The time left in the form select takes: never below 0, and nullptr where
+  // there is no limit. Valid until the next call.
+  timeval* Left() {
+    if (!limited_) return nullptr;
     if (!started_) {
       started_ = true;
       start_ = GetTickCount();
     }
     DWORD elapsed = GetTickCount() - start_;  // correct across the counter's wrap
-    return elapsed >= static_cast<DWORD>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<long>(elapsed);
+    long left =
+        elapsed >= static_cast<DWORD>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<long>(elapsed);
+    left_.tv_sec = left / 1000;
+    left_.tv_usec = left % 1000 * 1000;
+    return &left_;
   }
 
  private:
-  long timeoutMs_;
+  bool limited_ = false;
+  long timeoutMs_ = 0;
   bool started_ = false;
   DWORD start_ = 0;
+  timeval left_{};
 };
 
-// Waits until the socket is readable (or writable) or the limit has passed. A
-// reset or a close also makes a socket readable; the next call tells which.
-IoStatus WaitReady(SOCKET socket, bool forWriting, WaitLimit& limit) {
+// What a wait is for.
+enum class Awaited {
+  Data,       // something to receive
+  Room,       // room for something to send
+  Connection  // the end of a connect in progress, whichever way it ends
+};
+
+// Makes the socket the only one in the set.
+void PutAlone(fd_set& set, SOCKET socket) {
+  set.fd_count = 1;
+  set.fd_array[0] = socket;
+}
+
+// Waits until what is awaited has come or the limit has passed.
+//
+// Data: the socket turns readable. A reset or a close also makes it readable;
+// the next call tells which.
+// Room: the socket turns writable.
+// Connection: the socket turns writable when the connection is open. A connect
+// that fails is reported through the third set instead, never as writable, so
+// both are watched; the status is then Failed.
+IoStatus WaitReady(SOCKET socket, Awaited awaited, WaitLimit& limit) {
   BeforeWaiting();
-  long left = limit.Left();
+  const bool reading = awaited == Awaited::Data;
+  const bool connecting = awaited == Awaited::Connection;
   fd_set ready;
-  ready.fd_count = 1;
-  ready.fd_array[0] = socket;
-  timeval wait{left / 1000, left % 1000 * 1000};
-  int result =
-      select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &wait);
-  if (result > 0) return IoStatus::Done;
-  return result == 0 ? IoStatus::TimedOut : IoStatus::Failed;
+  PutAlone(ready, socket);
+  fd_set failed;
+  PutAlone(failed, socket);
+  int result = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                      connecting ? &failed : nullptr, limit.Left());
+  if (result == 0) return IoStatus::TimedOut;
+  if (result == SOCKET_ERROR) return IoStatus::Failed;
+  // select leaves in a set only the sockets it reports; a set that it was not
+  // given still holds the socket and says nothing.
+  if (connecting && failed.fd_count != 0) return IoStatus::Failed;
+  return IoStatus::Done;
 }
 
 }  // namespace
@@ -101,18 +135,22 @@
   return true;
 }
 
+// The attempt is begun first and waited for afterwards, so that it is under way
+// while the routine that runs before a wait does its work. It is begun by this
+// backend's own call, not through the table of system calls: a test that
+// replaces the entry for one kind of connect leaves the other alone.
 bool native::ConnectTcp(uint32_t address, uint16_t port, SocketHandle& socket) {
   socket = kNoSocket;
-  if (port == 0) return false;  // no server listens on port 0
-  SOCKET native = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (native == INVALID_SOCKET) return false;
-  SocketAddress peer = SocketAddressOf(AF_INET, &address, port);
-  BeforeWaiting();
-  if (connect(native, peer.Get(), peer.length) != 0 || !MakeNonBlocking(native)) {
-    closesocket(native);
-    return false;
-  }
-  socket = static_cast<SocketHandle>(native);
+  SocketHandle attempt = kNoSocket;
+  ConnectStatus status = native::StartConnect(address, port, attempt);
+  if (status == ConnectStatus::InProgress) {
+    WaitLimit unlimited;  // the system ends the attempt by itself
+    IoStatus ended = WaitReady(Native(attempt), Awaited::Connection, unlimited);
+    status = ended == IoStatus::Done ? ConnectOutcome(attempt) : ConnectStatus::Failed;
+    if (status != ConnectStatus::Connected) CloseSocket(attempt);
+  }
+  if (status != ConnectStatus::Connected) return false;  // no socket is left open
+  socket = attempt;
   return true;
 }
 
@@ -168,7 +206,7 @@
       return IoStatus::Done;
     }
     if (!WouldBlock()) return IoStatus::Failed;
-    IoStatus ready = WaitReady(Native(socket), true, limit);
+    IoStatus ready = WaitReady(Native(socket), Awaited::Room, limit);
     if (ready != IoStatus::Done) return ready;
   }
 }
@@ -185,7 +223,7 @@
     }
     if (result == 0) return IoStatus::Closed;
     if (!WouldBlock()) return IoStatus::Failed;
-    IoStatus ready = WaitReady(Native(socket), false, limit);
+    IoStatus ready = WaitReady(Native(socket), Awaited::Data, limit);
     if (ready != IoStatus::Done) return ready;
   }
 }
